The goal at the top of the payment code benchmarks is that 1,000 documents spend a few seconds at most on their codes, but this is only extrapolated from a one-page PDF. Please measure such a batch directly, with a different payload per document, so the goal can be checked.

The header comment sets two kinds of goal. One is per document: the symbol on a finished one-page PDF takes under 5 ms. The other follows from it: 1,000 documents spend a few seconds at most. BM_SwissCodeOnePagePDF covers the first, but the second is only a multiplication, because 1,000 times 5 ms is 5 s. That product charges every document for creating and finishing a PDF, and it would miss any cost that grows with the number of pages in one file.

I add BM_SwissCodeBatchPDF, which writes one PDF with a page per document and takes the number of documents from state.range(0). I could put an argument on the one-page benchmark instead, but that would change its reported name and break comparison with earlier figures. A separate benchmark leaves it alone. Its geometry, a 46 mm side within bounds at 180, 600, is written out again so that the benchmark reads on its own.

A batch that encodes the same text repeatedly would be less realistic, so each document sets its own "reason" through setSettingValueForKey. With an argument of 1000, the first page carries RE-2026-10001 and the last RE-2026-11000. Adding 10000 keeps the number at five digits, so the payload length does not vary between pages. The numbering restarts in every iteration, so iterations do the same work. The call to cairo_show_page after each symbol ends that page. Like the rest of the loop body, setting the reason is timed, but it should be small beside encoding and PDF output.

I register 100 and 1000 documents, so that a cost per page that rises with the batch shows up as a lower rate. SetItemsProcessed multiplies the iterations by the documents, so the rate reads as documents per second; 200 per second corresponds to 5 ms each. Times are in milliseconds, and the run with 1000 can be read directly against the few seconds in the header. No test needs to change, since this only measures. The header comment now names the benchmark that checks the batch goal.

@@ -1,7 +1,7 @@
 // Payment codes on pages: a layout pass over many invoices builds one payload and draws one
 // symbol per document. Goals: payload and symbol under half a millisecond; the symbol on a
 // finished one-page PDF (cairo compresses the page) under 5 ms, so that 1,000 documents
-// spend a few seconds at most on their codes.
+// spend a few seconds at most on their codes (BM_SwissCodeBatchPDF measures such a batch).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +89,31 @@
 }
 BENCHMARK(BM_SwissCodeOnePagePDF);
 
+// A batch in one PDF: a page per document, each with its own invoice number in the payload.
+// The items per second are documents.
+void BM_SwissCodeBatchPDF(benchmark::State& state) {
+    BLSwissPaymentCode code = swissCode();
+    const double side = 46.0 / 25.4 * 72.0;
+    brassline::QRSymbolStyle style;
+    style.swissCross = true;
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 595.0, 842.0);
+        cairo_t* cr = cairo_create(surface);
+        for (int64_t document = 1; document <= state.range(0); ++document) {
+            std::string number = std::to_string(10000 + document);
+            code.setSettingValueForKey(Value("Rechnung RE-2026-" + number + " \u00FCber Gartenarbeiten"), "reason");
+            std::optional<brassline::QRSymbol> symbol = brassline::QRSymbol::encode(code.URL());
+            brassline::drawQRSymbol(cr, *symbol, brassline::codeBounds({180.0, 600.0, side + 2.0, side + 2.0}), style);
+            cairo_show_page(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SwissCodeBatchPDF)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same page without the code: what the PDF costs by itself.
 void BM_EmptyOnePagePDF(benchmark::State& state) {
     for (auto _ : state) {
